When a data set item uses a schema or field name the game does not know, the message repeats the wrong name but gives no hint of the right one. Whoever edits the data file then has to search the record definitions for a slip of one letter. The message should also offer the closest known name when one is near enough, and otherwise read as it does today.

ValidateDataSet rejects an item in two places because of a bad name: when findSchema returns null, and when no entry of schema->fields matches a key of the item's fields. Both messages quote the name as it was written, and the field message adds the schema. Neither says what would have been accepted, although the code has just compared the name with the full set of candidates. The comparison is exact and case-sensitive, so a wrong capital is enough to fail, and such a slip is hard to spot in the message.

I want to append a suggestion to these two messages and leave their existing text intact as a prefix. Listing all the valid names would be simpler, but a schema can have many fields, and a long list hides the one name that matters. Comparing without regard to case would catch only capitals and miss a dropped or doubled letter. Edit distance covers both, and a small function using one row of counters is enough. RecordSchema and FieldSpec each have a name member, so one template can search either range.

The suggestion has to stay quiet when nothing is close, because a wrong hint is worse than none. I accept at most two single-character changes, and fewer changes than the candidate has characters. Without that second condition, a two-letter field such as "id" would be offered for any unrelated two-letter name. On a tie the first candidate in declaration order wins, so the message is deterministic. The name comes from the file and can be very long, so I compare lengths first: a candidate whose length differs by at least the best distance so far cannot win and is skipped. An oversized name therefore never reaches the distance calculation.

Take item "1" of schema "Experience" with the field "Need_Xp". Today the result is: item "1" has the unknown field "Need_Xp" (schema "Experience"). With the change the same text is followed by: ; did you mean "Need_XP"? The distance there is 1. A field "colour" in the same item is far from both fields of that schema, so its message stays exactly as it is now. For schemas, "pokemondata" is one replacement away from "pokemonData" and gets that name as its hint.

The set of accepted data sets does not change, since the suggestion is built only after the item has already failed. The text does reach callers, because ParseDataSet puts the origin in front of it and returns it as the failure message. A test that looks for the present wording as a substring keeps passing; one that compares the whole message for a near miss would need checking. New tests should pin down a near miss for a field and for a schema, a distant name that gets no suggestion, and an unrelated two-letter field name, which must not be answered with "id".

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,42 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+template <typename Named>
+std::string suggestion(const std::string& name, const Named& known) {
+    const char* nearest = nullptr;
+    size_t best = 3;  // so a suggestion is at most two changes away
+    for (const auto& k : known) {
+        const std::string candidate = k.name;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        // As many changes as the candidate has characters would match any short name.
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best && distance < candidate.size()) {
+            best = distance;
+            nearest = k.name;
+        }
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", nearest) : std::string();
+}
+
 std::string where(const std::string& key, const char* field) {
     return fmt::format("item \"{}\" field \"{}\"", key, field);
 }
@@ -106,7 +143,9 @@
         std::string key = item["key"];
         std::string schemaName = item["schema"];
         const RecordSchema* schema = findSchema(schemaName);
-        if (!schema) return fmt::format("item \"{}\" has the unknown schema \"{}\"", key, schemaName);
+        if (!schema)
+            return fmt::format("item \"{}\" has the unknown schema \"{}\"", key, schemaName) +
+                   suggestion(schemaName, RecordSchemas);
         // An item without fields gets this empty object, so the checks below can look fields up
         // without a null test. It is static because Items keep pointers to it.
         static const json noFields = json::object();
@@ -117,7 +156,9 @@
             const kits::FieldSpec* spec = nullptr;
             for (const auto& f : schema->fields)
                 if (name == f.name) spec = &f;
-            if (!spec) return fmt::format("item \"{}\" has the unknown field \"{}\" (schema \"{}\")", key, name, schemaName);
+            if (!spec)
+                return fmt::format("item \"{}\" has the unknown field \"{}\" (schema \"{}\")", key, name, schemaName) +
+                       suggestion(name, schema->fields);
             if (auto v = kits::ValueFromJson(spec->type, value); !v) return where(key, spec->name) + ": " + v.message();
         }
         items.push_back({key, schemaName, fields});
